Attribute lists can report numbers that were never stored. When a Real, Option or Integer attribute holds text that is not a number, such as "0,5" or an empty string, the list shows 0, and a fractional Option code such as 1.5 shows up as 2, a different code. A reader cannot tell these from real data. A numeric attribute without a readable number should appear as not set, and so should a Boolean attribute that holds only blanks. Readable Option and Integer values should appear with the value they have. Ordinary values must keep their present text.

The comment in `valueText` states the rule I want to hold: a value that is not set gives an item ending at the equals sign, so that it stays distinct from a stored 0. The present code keeps that rule for a null `QVariant` only. Every other value outside a Text attribute goes straight into `toDouble()`, `toBool()` or `toInt()` without the `ok` argument, and the two numeric conversions return 0 when they fail. A failed conversion therefore produces exactly the text that the comment wants to keep apart from a missing value.

There are two ways to get a wrong number. The first is text in a numeric attribute. For a Real attribute holding the string "0,5", `isNull()` is false and `toDouble()` returns 0, so the item ends in "=0". An empty, non-null string gives the same result. The second is the conversion in the `default` branch, which serves Option and Integer. `toInt()` rounds a double, so 1.5 becomes "2", which may well be a valid code with another meaning. A 64-bit 3000000000 does not fit an `int` either, and typically wraps to -1294967296.

Such values should be rare, because the store is documented as checking values when it saves a substance. However, the data lives in an SQLite file, and SQLite columns do not strictly enforce their types, so a file written by another tool can probably bring them in. The exported functions hand these lists to other programs, and there a plausible 0 is worse than a visible gap, because nothing prompts anyone to look at it.

For text that is not a number I return an empty value. Throwing would be stricter, but then one bad cell would make the whole list of the substance unavailable, including the attributes that are fine. Passing the raw text through would show what is stored, but it would put a non-number where the reader expects a number. The list already has a form for "no value", and `TAttributeValues` treats a missing value as a normal state, so I use that form.

Blank text needs its own check because of Boolean attributes. `toBool()` turns an empty string into false, so a Boolean without content is reported as if someone had chosen false. `isUnset` treats null and whitespace-only values alike for each kind except Text. A Text attribute is left out on purpose: there a blank is legitimate content, and a remark of two spaces must come out as two spaces.

For Option and Integer I first read the value as a double, to learn whether it is a number at all and what it is. `wholeNumberText` then reads it as `qlonglong` and uses that text only if it equals the double. Otherwise it falls back to `formatNumber`, so 1.5 comes out as "1.5", or "1,5" with a comma as separator, and the text "12.0" gives "12" where `toInt()` fails and gives "0" today. I do not send whole numbers through `formatNumber` directly, because its shortest form may switch to an exponent for round values such as 100000, and ordinary codes and counts must keep their plain digits.

Ordinary input gives the same text as before. A stored Real 0 is still "0", and a double 0.5 still goes through `formatNumber` with the caller's separator. An Option code 3 passes the comparison and prints as "3", and a null still gives an empty value. What still has to be checked is the incomplete flag, which the store computes separately: it may count unreadable text as present, so a list could show an empty value without being marked incomplete. That mismatch would not be new, since today the same list would show a 0 instead.

A test should pin down both sides. For a Real attribute, "0,5" and an empty string should give an item that ends at the equals sign, while a stored 0 gives "0". For an Option attribute, 1.5 should not become "2", and 3 should stay "3". A blank Boolean should give an empty value and a stored false should still give the false text. A blank Text value should come through unchanged. If the store refuses such values on saving, the test has to write them into the SQLite file directly.

@@ -1,7 +1,8 @@
 /*
  * Turns stored substances and formation relations into "name=value" items, and items into one
  * delimited text. The item builders read from the store, convert each value by its attribute kind
- * and return unquoted items. Quoting is a separate, later step that wraps a whole item, name
+ * and return unquoted items. A numeric attribute whose stored value is not a number gives an item
+ * without a value, not a 0. Quoting is a separate, later step that wraps a whole item, name
  * included, so items must be joined through the joining function and not by hand.
  */
 #include "KemoListText.h"
@@ -14,6 +15,26 @@
 namespace
 {
 
+// Blank text in a numeric or Boolean attribute says no more than a null does, so both count as not
+// set. In a Text attribute the blanks are the value itself.
+bool isUnset(const TAttributeDef &aDef, const QVariant &aValue)
+{
+    if (aValue.isNull())
+        return true;
+    return aDef.kind != TAttributeKind::Text && aValue.toString().trimmed().isEmpty();
+}
+
+// Text of an Option or Integer value; aNumber is the same value read as a double. The conversion to
+// an integer rounds, so a fraction is written as it is and does not turn into a neighbouring code.
+QString wholeNumberText(const QVariant &aValue, double aNumber, const QString &aDecimalSeparator)
+{
+    bool isInteger = false;
+    const qlonglong whole = aValue.toLongLong(&isInteger);
+    if (isInteger && static_cast<double>(whole) == aNumber)
+        return QString::number(whole);
+    return formatNumber(aNumber, aDecimalSeparator);
+}
+
 QString item(const QString &aName, const QString &aValue)
 {
     return aName + QLatin1Char('=') + aValue;
@@ -23,18 +44,23 @@
 {
     // A value that is not set gives an item that ends at the equals sign, which keeps it distinct
     // from a stored 0.
-    if (aValue.isNull())
+    if (isUnset(aDef, aValue))
         return {};
     switch (aDef.kind) {
-    case TAttributeKind::Real:
-        return formatNumber(aValue.toDouble(), aDecimalSeparator);
     case TAttributeKind::Boolean:
         return aValue.toBool() ? boolTrueText() : boolFalseText();
     case TAttributeKind::Text:
         return aValue.toString();
     default:
-        return QString::number(aValue.toInt());
+        break;
     }
+    // A failed conversion returns 0 as well, so only the flag tells it from a stored 0.
+    bool isNumber = false;
+    const double number = aValue.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    return aDef.kind == TAttributeKind::Real ? formatNumber(number, aDecimalSeparator)
+                                             : wholeNumberText(aValue, number, aDecimalSeparator);
 }
 
 } // namespace
